The suspension tuning goes wrong when a car's stored height lies outside the range its model allows, as can happen with an older save or changed content. The slider opens at the end of the range instead of at the car's real height, so the mode treats an untouched slider as a change and offers to sell it. The player also cannot return to the stored height. The slider should open at the real height with nothing to apply, and only that height and heights within the range should be selectable. A range given in reverse should open with its lower end first.

When the mode opens, Show copies the model's range straight into bar->minValue and bar->maxValue, reads the car's height into clearence_, and hands that height to the bar with SetValueWithoutNotify. This assumes that the stored height lies within the range. Nothing in Show checks it, and the program already knows of records that do not fit their model: GameData::MendCar exists for cars from an older save or with changed content, although it deals with parts and not with heights.

Take a range of 0.100 to 0.150 and a stored height of 0.200. Show sets the bar's ends to 0.100 and 0.150, and the slider, which clamps its value, then holds 0.150 while clearence_ is 0.200. CanApply compares the bar with clearence_ and ignores only differences up to 0.0005, so a gap of 0.050 counts as a change. The mode therefore opens with a purchase on offer, at a default price of 250 cash, although the player has touched nothing. Show does not preview 0.150 on the car either, so the bar and the car disagree.

Dragging does not repair this. ClearenceChanged counts steps from clearence_ and then clamps the result to the bar's ends. From 0.200 every reachable value ends up at 0.150 or below, so the comment that the stored height is always a stop is false for this car. The player can leave the mode to drop the preview, but cannot return to the stored height with the slider.

One option is to clamp clearence_ itself in Show. That would silence the false change, but StoredClearence would then report a height that is not in the record, and the bar would still disagree with the car. Writing a corrected height into the record on opening would be worse, because a screen that only previews would change saved data without being asked. I prefer to let the bar tell the truth: its ends stretch just far enough to include the stored height, and clearence_ stays exactly what the record holds.

Stretching alone is not enough, because the player could then buy 0.170, which the model does not allow. So the choice of a height needs two separate ideas: the range the model allows, and the one extra stop outside it. NearestStop computes the stepped height as today and clamps it to the model's range. Only when the stored height is outside that range does it also ask whether the pointer is closer to the stored height than to the allowed one. In the example a drag to 0.170 gives 0.150, a drag to 0.190 gives 0.200, and a drag to 0.140 gives 0.140 as it does now.

I keep that extra comparison behind the range check on purpose. For a stored height within the range, the steps already include it, and comparing distances again could flip a value that lies exactly halfway between two steps through float rounding. With the check in place, ordinary cars go through the same arithmetic as before. For instance, from 0.120 with a maximum of 0.133, a drag to 0.133 still rounds to 0.135 and stops at 0.133.

ClearenceChanged can no longer take the allowed range from the bar, since the bar may be wider than the model permits. It asks the car for its range instead. The present code tolerates a missing car at this point and still steps the bar, so I keep that by falling back to the bar's own ends. The range could also be kept as a member, but that means touching the header for something the car can answer at any time.

A successful purchase needs attention too. Once 0.150 is paid for, 0.200 is no longer the stored height and must stop being a stop, so the callback sets the bar's ends again from the model's range and the new clearence_. The callback already allows for the bar having moved while the question was open. If the bar stands at 0.200 by then, it lies beyond the narrowed end, and passing that value through ClearenceChanged brings both the bar and the preview to 0.150. A bar that is still within its ends is left alone.

The reversed range belongs to the same piece of work. ClearenceChanged puts the ends in order before it clamps, but Show gives them to the slider as they come, so a range of 0.150 to 0.100 produces a slider whose minimum is above its maximum. Sorting the ends once, where the model's range is read, gives Show, the stepping and the callback the same ordered range.

Tests should pin the example down: with 0.200 stored, opening leaves the bar at 0.200 and CanApply false; 0.170 and 0.190 go to 0.150 and 0.200; and after 0.150 is bought the bar's maximum is 0.150. A height stored below the range deserves the mirrored case. A reversed range should open with its lower end as minValue, and a car whose height is within an ordered range should keep its present bar ends and steps.

@@ -79,6 +79,43 @@
 
 // ---- the suspension -----------------------------------------------------------------------
 
+namespace {
+
+// The heights a car's model allows, the lowest first.
+struct HeightRange {
+  float low;
+  float high;
+  bool Holds(float height) const { return height >= low && height <= high; }
+};
+
+// In order, as std::clamp requires, even if the model's range is given reversed.
+HeightRange ModelRange(const Car& car) {
+  const Float2 range = car.ClearenceRange();
+  return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+// The bar reaches out to a stored height the model's range does not hold (an older save, changed
+// content), so it can show the height the car really has.
+void SetBarRange(engine::Slider& bar, const HeightRange& range, float stored) {
+  bar.minValue = std::min(range.low, stored);
+  bar.maxValue = std::max(range.high, stored);
+}
+
+// In steps, so that coming back to the stored height finds it exactly; the stored height
+// itself is always a stop.
+float NearestStop(float value, float stored, const HeightRange& range) {
+  constexpr float kStep = TuningModeSuspension::kStep;
+  const float stepped = stored + std::round((value - stored) / kStep) * kStep;
+  // The ends of the range need not be whole steps away from the stored height. From 0.120 a drag
+  // to 0.133 is 2.6 steps, rounds to 3 and gives 0.135; with a maximum of 0.133 it stops there.
+  const float allowed = std::clamp(stepped, range.low, range.high);
+  // Between the range and a stored height outside it there is no stop: the nearer one wins.
+  if (!range.Holds(stored) && std::abs(value - stored) < std::abs(value - allowed)) return stored;
+  return allowed;
+}
+
+}  // namespace
+
 bool TuningModeSuspension::CanApply() const {
   // The tolerance is a tenth of a step, 0.0005: float rounding does not count as a change, while
   // one real step of 0.005 does.
@@ -89,10 +126,8 @@
   TuningScreenMode::Show();
   Car* car = controller ? controller->GetCar() : nullptr;
   if (!car || !bar) return;
-  const Float2 range = car->ClearenceRange();
-  bar->minValue = range.x;
-  bar->maxValue = range.y;
   clearence_ = car->Clearence();
+  SetBarRange(*bar, ModelRange(*car), clearence_);
   // Set before the listeners are connected: this is not a change.
   bar->SetValueWithoutNotify(clearence_);
   if (applyButton && applyHandler_ == 0)
@@ -125,18 +160,13 @@
 }
 
 void TuningModeSuspension::ClearenceChanged(float value) {
-  // In steps, so that coming back to the stored height finds it exactly; the stored height
-  // itself is always a stop.
-  float stepped = clearence_ + std::round((value - clearence_) / kStep) * kStep;
-  // The ends of the range need not be whole steps away from the stored height. From 0.120 a drag
-  // to 0.133 is 2.6 steps, rounds to 3 and gives 0.135; with a maximum of 0.133 it stops there.
-  // The min and max keep the bounds in the order std::clamp requires, even if the range is given
-  // reversed.
-  stepped = std::clamp(stepped, std::min(bar->minValue, bar->maxValue),
-                       std::max(bar->minValue, bar->maxValue));
+  Car* car = controller ? controller->GetCar() : nullptr;
+  // The car's own range, because the bar may be wider than the model allows.
+  const HeightRange range = car ? ModelRange(*car) : HeightRange{bar->minValue, bar->maxValue};
+  const float stepped = NearestStop(value, clearence_, range);
   // Setting the bar with notification would call this handler again from within itself.
   bar->SetValueWithoutNotify(stepped);
-  if (Car* car = controller ? controller->GetCar() : nullptr) car->ClearenceChange(stepped);
+  if (car) car->ClearenceChange(stepped);
   UpdateViews();
 }
 
@@ -165,6 +195,14 @@
                         // The applied height becomes the new reference: CanApply compares against
                         // it, and later steps are counted from it.
                         clearence_ = value;
+                        // A bar that reached out to the old height goes back to the model's range;
+                        // if it still stands out there, it moves to the nearest stop.
+                        if (Car* car = controller ? controller->GetCar() : nullptr) {
+                          SetBarRange(*bar, ModelRange(*car), clearence_);
+                          const float shown = bar->Value();
+                          if (shown < bar->minValue || shown > bar->maxValue)
+                            ClearenceChanged(shown);
+                        }
                         UpdateViews();
                       });
 }
